The shield tests only ever strike the shield once. Nothing checks that a second sword strike is blocked like the first, that a projectile arriving during a block leaves the wait for the sword's input alone, or that several knives in a row drain the shield's spare hit points before the enemy pays. The tests also ignore where a projectile's hit effect appears, and whether the block reaction plays on an animator assigned to the shield from another object. Please cover these cases and keep every existing check, so that regressions in a real fight, where strikes follow one another, are caught.

The present tests treat a shield as something that is struck once and then forgotten. The parameterised block test calls `HandleCollision` with the blade one time, and the projectile test passes one knife's contact to `OnCollisionEnter`. In play a shield takes one strike after another, and the wait for the input and the hit points both carry state from one strike to the next. A mistake in that state would pass every one of these tests.

There is also a weaker spot inside the existing checks. The block test verifies that the "Clang(Clone)" effect stands at the contact point with its authored rotation, but the test where a projectile strikes the shield only checks that there is one such effect. The parameterised projectile test does not look at the effect at all, although its own comment says that the contact point is there for the shield to place it.

A concrete value shows the difference. The direct projectile test passes the contact point (0, 1, 1). If the effect were spawned at the origin, `ChildrenNamed("Clang(Clone)").size()` would still be 1 and the test would pass. Once the position is compared, the distance from (0, 0, 0) to (0, 1, 1) is about 1.41, far above the tolerance of 1e-5, so the same mistake fails.

The clang is the same reaction whoever strikes, so I want a single description of it. `ExpectClangsAt` takes the list of contact points so far and expects one "hit_protector" sound, one vibration and one effect per point, with every effect at its point and facing (1, 0, 0). The checks that the block test makes today move there unchanged in strictness, and the projectile tests gain the ones they lack. Copying the two `EXPECT_NEAR` lines into each test would also work, but the copies would soon drift apart.

The helper compares effects and points by index. Children are kept in sibling order, and I assume that a newly spawned effect is appended last, which is probably how spawning under a parent works here. I call it straight after the strikes, before a frame runs, because I do not want these tests to depend on how long an effect lives. Where frames pass between strikes, I count sounds and vibrations instead.

For the second sword strike I run the same sequence twice in one test. The mouse delta has to be set back to (3, 4) before each strike. Otherwise the (0, 500) left by the first knockback would still be there, and a second block that forgot the knockback would look correct. With the reset, a forgotten knockback leaves (3, 4) and the comparison with (0, 500) fails.

The timing follows the values that the block test already relies on. A frame lasts 0.02 s, so 12 frames make 0.24 s, just short of the 0.25 s wait, and two more make 0.28 s. Repeating those counts after the second strike shows that the wait runs in full again. At 0.24 s I check only the input and not the blade's handler, since the present test makes no claim about the handler at that moment either.

The loop also passes a touch to the blade's handler right after each block. `SwordCollisionHandler` promises that `HandleContact` does nothing while the handler is disabled, so the sound count must equal the number of strikes. This gives the `Enabled()` check some meaning, because it shows that a blocked blade pressed against the shield does not clang again.

A projectile that arrives during a block needs its own test. `Protector` documents that a projectile causes only the effect, sound, vibration and reaction, so it must not touch the running wait. I strike with the blade, run six frames, strike with a knife, and run six more. At that point 0.24 s have passed since the block and the input is still off. Two frames later it is back.

The split into six and six frames is deliberate. If the knife restarted the wait, only 0.16 s of it would have passed by the last check, so the input would still be off and the test would fail. If the knife ended the block, the check straight after the knife's strike would fail. A knife that struck in the very first frame would leave too little distance between the correct behaviour and a restarted wait.

For hit points I want the whole descent and not only single steps. The present cases begin with 3 points on the shield, which leaves 2 and a knight at 3, or with the last point, which leaves 1 and a knight at 2. The volley connects them: four knives give (2, 3), (1, 3), (1, 2) and (1, 1) for shield and knight. I stop there, because a fifth knife would kill the knight, and the death reaction is not the subject of these tests.

To throw several knives, the construction of the knight and of the hand-filled contact moves out of the parameterised test into the fixture. The shield's `BoxCollider` is then looked up first and added only when it is missing, since four strikes would otherwise leave four colliders on one shield. The knight is still created after the shield has woken, so the point made by the present comment holds: the parent cannot be something that was looked up once on waking.

The last gap is `l_animator`. `Protector` says that it fires "blocked" there and uses the animator on its own object when nothing is set, but the present tests only look at the shield's own animator. The new test assigns an animator on a separate object and expects "Blocked" there after one frame, while the shield's own animator has not played the reaction. Checking both sides matters, because a shield that triggered both animators would otherwise pass.

I leave out some neighbouring cases on purpose. A second sword strike during the wait could either restart it or be ignored, and nothing in the declarations settles which is intended, so a test would only freeze a guess. The same holds for a shield without any effect assigned. Everything that I do expect rests on documented behaviour of these classes or on a result that the present tests already establish, so no game code has to change.

@@ -4,9 +4,11 @@
  * its blade, and the tests then call the collision handlers directly, so no physics contact is
  * needed. Either striker sets off the sound, vibration, effect and animation; the sword alone
  * loses its input. A projectile's hit goes on to hit points, first the shield's and then those of
- * the enemy holding it.
+ * the enemy holding it. Strikes that follow one another are checked as well, since the wait for the
+ * input and the hit points carry over from one strike to the next.
  */
 #include <string>
+#include <vector>
 
 #include "core/config/SwordConfig.h"
 #include "engine/anim/Animator.h"
@@ -87,6 +89,55 @@
 
     bool ReactionPlayed() const { return animator->GetCurrentAnimatorStateInfo(0).IsName("Blocked"); }
 
+    // The sword follows the pointer and its blade reacts to touches, or neither
+    void ExpectSwordUsable(bool usable) {
+        EXPECT_EQ(sword->IsInputEnabled(), usable);
+        EXPECT_EQ(handler->Enabled(), usable);
+    }
+
+    // One sound, vibration and effect per strike so far, with the points in the order of the
+    // strikes. The effect keeps its own authored rotation: a quarter turn about Y takes forward
+    // from (0, 0, 1) to (1, 0, 0).
+    void ExpectClangsAt(const std::vector<glm::vec3>& points) {
+        EXPECT_EQ(CountSounds("hit_protector"), int(points.size()));
+        EXPECT_EQ(vibrations, int(points.size()));
+        const std::vector<Engine::GameObject*> effects = ChildrenNamed("Clang(Clone)");
+        ASSERT_EQ(effects.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("effect " + std::to_string(i + 1));
+            const Engine::Transform* placed = effects[i]->GetTransform();
+            EXPECT_NEAR(glm::length(placed->Position() - points[i]), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::dot(placed->Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+        }
+    }
+
+    // An enemy with 3 hit points. The shield woke in SetUp, before it had this parent or any hit
+    // points, so neither can be something it looked up once on waking.
+    Game::Pickups::HealthComponent* MakeKnight(bool holdsShield) {
+        Engine::GameObject* knight = Engine::GameObject::Create("Knight");
+        knight->SetLayer(Layer("Enemy"));
+        auto* health = knight->AddComponent<Game::Pickups::HealthComponent>();
+        knight->AddComponent<Game::Enemies::Enemy>();
+        if (holdsShield) shieldObject->GetTransform()->SetParent(knight->GetTransform());
+        return health;
+    }
+
+    // A fresh knife thrown by the player touches the shield. The contact is filled in by hand, with
+    // the one point that the shield needs to place its effect.
+    Projectile* StrikeShieldWithKnife(const glm::vec3& point) {
+        Projectile* knife = MakeProjectile("Knife", ProjectileType::Slicable, {0, 1, 0});
+        knife->Create({{0, 0, 1}, true, nullptr});
+        auto* collider = shieldObject->GetComponent<Engine::BoxCollider>();
+        if (!collider) collider = shieldObject->AddComponent<Engine::BoxCollider>();
+        Engine::Collision strike;
+        strike.collider = collider;
+        strike.gameObject = shieldObject;
+        strike.contactCount = 1;
+        strike.contacts[0].point = point;
+        knife->OnCollisionEnter(strike);
+        return knife;
+    }
+
     Engine::GameObject* shieldObject = nullptr;
     Engine::Animator* animator = nullptr;
     Protector* shield = nullptr;
@@ -117,17 +168,9 @@
     // Input, blade handler and mouse delta are read right after this call, before a frame runs, so
     // the block has to act at once and not on the next update.
     shield->HandleCollision(blade, {1, 2, 3});
-    EXPECT_EQ(sword->IsInputEnabled(), !c.inputTaken);
-    EXPECT_EQ(handler->Enabled(), !c.inputTaken);
+    ExpectSwordUsable(!c.inputTaken);
     EXPECT_EQ(sword->MouseDelta(), c.deltaAfter);
-    EXPECT_EQ(CountSounds("hit_protector"), 1);
-    EXPECT_EQ(vibrations, 1);
-    const std::vector<Engine::GameObject*> effects = ChildrenNamed("Clang(Clone)");
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_NEAR(glm::length(effects[0]->GetTransform()->Position() - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
-    // The effect keeps its own authored rotation: a quarter turn about Y takes forward from (0, 0,
-    // 1) to (1, 0, 0).
-    EXPECT_NEAR(glm::dot(effects[0]->GetTransform()->Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+    ExpectClangsAt({{1, 2, 3}});
     Frames(1);
     EXPECT_TRUE(ReactionPlayed());
 
@@ -148,18 +191,66 @@
                                            BlockCase{"OnlyClangs", false, true, false, {3.0f, 4.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Once the input is back, the next strike takes it again for another full 0.25 s.
+TEST_F(ProtectorTest, ASecondStrikeAfterTheWaitIsBlockedLikeTheFirst) {
+    for (int strike = 1; strike <= 2; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        // Without this the first knockback would pass for the second.
+        sword->SetMouseDelta({3.0f, 4.0f});
+        shield->HandleCollision(blade, {1, 2, 3});
+        // The blocked blade ignores touches, so this one must not clang.
+        handler->HandleContact(shieldObject, {4, 5, 6}, {0, 0, -1});
+        ExpectSwordUsable(false);
+        EXPECT_EQ(sword->MouseDelta(), glm::vec2(0.0f, 500.0f));
+        EXPECT_EQ(CountSounds("hit_protector"), strike);
+        EXPECT_EQ(vibrations, strike);
+        Frames(12);  // 0.24 s of real time
+        EXPECT_FALSE(sword->IsInputEnabled());
+        Frames(2);
+        ExpectSwordUsable(true);
+    }
+}
+
 // The striker is the projectile's object and not the blade, so the sword in the scene must be left
 // alone, although the sound, vibration, effect and animation are the same.
 TEST_F(ProtectorTest, AProjectileStrikingTheShieldGetsOnlyTheClangNotTheBlock) {
     Projectile* knife = MakeProjectile("Knife", ProjectileType::Slicable, {0, 1, 0});
     shield->HandleCollision(knife->GetGameObject(), {0, 1, 1});
-    EXPECT_TRUE(sword->IsInputEnabled());
-    EXPECT_TRUE(handler->Enabled());
-    EXPECT_EQ(CountSounds("hit_protector"), 1);
-    EXPECT_EQ(vibrations, 1);
-    EXPECT_EQ(ChildrenNamed("Clang(Clone)").size(), 1u);
+    ExpectSwordUsable(true);
+    EXPECT_EQ(sword->MouseDelta(), glm::vec2(3.0f, 4.0f));
+    ExpectClangsAt({{0, 1, 1}});
     Frames(1);
     EXPECT_TRUE(ReactionPlayed());
+}
+
+// The knife strikes halfway through the wait, so a wait that it restarted would still be running at
+// the last check.
+TEST_F(ProtectorTest, AProjectileDuringTheBlockNeitherEndsNorProlongsIt) {
+    shield->HandleCollision(blade, {1, 2, 3});
+    Frames(6);
+    Projectile* knife = MakeProjectile("Knife", ProjectileType::Slicable, {0, 1, 0});
+    shield->HandleCollision(knife->GetGameObject(), {0, 1, 1});
+    EXPECT_EQ(CountSounds("hit_protector"), 2);
+    EXPECT_FALSE(sword->IsInputEnabled());
+    Frames(6);  // 0.24 s after the block, 0.12 s after the knife
+    EXPECT_FALSE(sword->IsInputEnabled());
+    Frames(2);
+    ExpectSwordUsable(true);
+}
+
+// An animator assigned to the shield takes the place of the one on the shield's own object.
+TEST_F(ProtectorTest, TheReactionPlaysOnTheAnimatorAssignedToTheShield) {
+    Engine::GameObject* armObject = Engine::GameObject::Create("Arm");
+    armObject->SetActive(false);
+    auto* arm = armObject->AddComponent<Engine::Animator>();
+    arm->SetController(Engine::AssetRef<Engine::AnimatorController>{"shields/Reaction"});
+    armObject->SetActive(true);
+    shield->l_animator = arm;
+
+    shield->HandleCollision(blade, {1, 2, 3});
+    Frames(1);
+    EXPECT_TRUE(arm->GetCurrentAnimatorStateInfo(0).IsName("Blocked"));
+    EXPECT_FALSE(ReactionPlayed());
 }
 
 // Who loses a hit point, depending on whether the shield has some and whether an enemy holds it.
@@ -177,13 +268,7 @@
 // The knight has 3 hit points and holds the shield; a thrown knife strikes the shield
 TEST_P(ProtectorProjectileTest, TheShieldTakesProjectileHitsForItsEnemy) {
     const ShieldHitCase& c = GetParam();
-    Engine::GameObject* knight = Engine::GameObject::Create("Knight");
-    knight->SetLayer(Layer("Enemy"));
-    auto* enemyHealth = knight->AddComponent<Game::Pickups::HealthComponent>();
-    knight->AddComponent<Game::Enemies::Enemy>();
-    // The shield woke in SetUp, before it had this parent or the hit points added below, so
-    // neither can be something it looked up once on waking.
-    if (c.onEnemy) shieldObject->GetTransform()->SetParent(knight->GetTransform());
+    Game::Pickups::HealthComponent* enemyHealth = MakeKnight(c.onEnemy);
     Game::Pickups::HealthComponent* shieldHealth = nullptr;
     if (c.shieldHealthHits >= 0) {
         shieldHealth = shieldObject->AddComponent<Game::Pickups::HealthComponent>();
@@ -191,20 +276,12 @@
         for (int i = 0; i < c.shieldHealthHits; ++i) shieldHealth->TakeDamage(1);
     }
 
-    Projectile* knife = MakeProjectile("Knife", ProjectileType::Slicable, {0, 1, 0});
-    knife->Create({{0, 0, 1}, true, nullptr});
-    // A contact filled in by hand, with the one point that the shield needs to place its effect.
-    Engine::Collision strike;
-    strike.collider = shieldObject->AddComponent<Engine::BoxCollider>();
-    strike.gameObject = shieldObject;
-    strike.contactCount = 1;
-    strike.contacts[0].point = {0, 1, 1};
-    knife->OnCollisionEnter(strike);
+    Projectile* knife = StrikeShieldWithKnife({0, 1, 1});
 
     // The knife is used up whoever pays, even on a loose shield where nobody loses a point.
     EXPECT_TRUE(knife->IsDestroyed());
     EXPECT_TRUE(knife->Body()->UseGravity());
-    EXPECT_EQ(CountSounds("hit_protector"), 1);
+    ExpectClangsAt({{0, 1, 1}});
     EXPECT_EQ(CountSounds("projectile_hit_success"), 1);
     if (shieldHealth) {
         EXPECT_EQ(shieldHealth->Health(), c.shieldHealthAfter);
@@ -222,5 +299,28 @@
                                            ShieldHitCase{"LooseShield", false, -1, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shield pays down to its last point and keeps it; from then on the knight pays. The volley
+// stops while the knight still has a point, as the next knife would kill him.
+TEST_F(ProtectorTest, AVolleyUsesUpTheShieldsSparePointsBeforeTheEnemyPays) {
+    struct PointsLeft {
+        int shield;
+        int enemy;
+    };
+    const PointsLeft afterEachKnife[] = {{2, 3}, {1, 3}, {1, 2}, {1, 1}};
+    Game::Pickups::HealthComponent* enemyHealth = MakeKnight(true);
+    auto* shieldHealth = shieldObject->AddComponent<Game::Pickups::HealthComponent>();
+
+    std::vector<glm::vec3> points;
+    for (const PointsLeft& left : afterEachKnife) {
+        points.push_back(glm::vec3(0.1f * float(points.size()), 1.0f, 1.0f));
+        SCOPED_TRACE("knife " + std::to_string(points.size()));
+        EXPECT_TRUE(StrikeShieldWithKnife(points.back())->IsDestroyed());
+        EXPECT_EQ(shieldHealth->Health(), left.shield);
+        EXPECT_EQ(enemyHealth->Health(), left.enemy);
+        ExpectClangsAt(points);
+    }
+    EXPECT_EQ(CountSounds("projectile_hit_success"), 4);
+}
+
 }  // namespace
 }  // namespace ProjectileTests
